The ModemManager tests handle their helper processes poorly when something goes wrong. If the private dbus-daemon or the mock dies while starting, the test keeps polling until its time limit, then says only that the thing did not come up. If a helper ignores SIGTERM, stopping it blocks the whole test run. Tests that start several mocks must also remember to stop the old one themselves.

Make a startup failure show promptly, with how the helper ended. Stopping a helper should always finish, and starting another mock should replace the previous one. Cover the first two with tests.

The fixture keeps its two helper processes as bare `pid_t` members, `daemon_` and `mock_`, both initialised to -1. `SetUp()` assigns the first from `Spawn()`, `StartModemManager()` assigns the second, and the free function `Stop()` ends either of them through a pointer. That is enough as long as both programs behave. The weak points appear when one of them does not, and a bare number has no place to record what happened to the process behind it.

The first weak point is startup. `SetUp()` waits with `WaitFor([&] { return Connect(); })`, and `StartModemManager()` waits with `MockReady(mock_, with_modems)`. Both conditions ask only whether the service answers on the bus, and neither asks whether the process that should provide it still exists. A daemon that rejects its configuration, or a mock whose template raises an exception, ends within moments, yet the test keeps polling until `WaitFor()` gives up.

The message after that wait does not help much either. It says "the private bus did not come up" or "the mock did not come up", which is equally true of a slow machine and of a missing interpreter. The exit status separates the two cases, but nobody collects it at that moment. `Stop()` does call `waitpid()` later, and there the status goes into a local variable that is then dropped.

The second weak point is stopping. `Stop()` sends SIGTERM and then calls `waitpid()` with options 0, which blocks until the child has ended. The surrounding loop only repeats the call after EINTR, so it sets no bound. A helper that ignores SIGTERM, or is stuck while handling it, therefore hangs `TearDown()` and with it the whole test binary. A hang is the worst result for a test, because it hides the results of all the tests that would follow.

The third point is smaller but has the same cause. `NotItsModemIsLeftAlone` and `RefusedOrFailedInhibition` start a mock in each pass of a loop, and each must call `Stop(&mock_)` first. The fixture's comment states this as a rule for the test author. If someone forgets it, the assignment in `StartModemManager()` overwrites the old pid, the old process is no longer stopped by the fixture, and it may still own the name that the new mock needs.

All three follow from the fact that nothing owns the process. I therefore put the pid and the wait status into one small class, `Child`, with `Start()`, `Running()`, `Stop()` and `End()`. Its destructor calls `Stop()`, so a helper that is local to a test is also cleaned up when an assertion returns early. Copying is deleted, because two objects that hold the same pid would both try to reap it. `Spawn()` remains the way a process is launched.

I considered keeping the free functions and giving `Stop()` a time limit and `WaitFor()` a pid. That would fix the symptoms, but the status would need yet another variable next to each pid, and every caller would have to keep the two in step. Once `waitpid()` has collected a child, its pid may be reused, so the pid must be cleared in the same step that stores the status. A class keeps that rule in one function, `Reaped()`.

`Reaped()` repeats the call after EINTR, returns false when `waitpid()` returns 0, and otherwise sets `pid_` to -1. `Running()` checks `pid_ > 0` before it calls `Reaped(WNOHANG)`. That check has to stay in front of every `kill()`, as the present comment explains: a pid of 0 or -1 would signal far more than one child. It also keeps `Stop()` harmless on an object that was never started, which `TearDown()` needs after a skipped `SetUp()`.

For the wait itself I add `ComesUp()`, which wraps `WaitFor()` and stops polling when either the condition holds or the child no longer runs. It tests the condition first, so a service that is up counts as up. It returns an `AssertionResult`, so `ASSERT_TRUE` prints how the program ended beside the existing message. `WaitFor()` keeps its signature, since a wait for something other than a starting process has no child to watch.

Take a path with no program behind it, such as `dir_ + "/no-program"`. With the present code, the fork succeeds and the child ends with status 127. The condition then stays false on every poll, and the ten seconds of `WaitFor()` pass before the bare message appears. With `ComesUp()`, the first poll that finds the child gone ends the wait, and the result carries "the program exited with status 127". That should take a few polls at most.

Now take a Python process that sets SIGTERM to `SIG_IGN` and then pauses. The present `Stop()` sends the signal, enters `waitpid()` and never returns. The new `Stop()` polls 200 times with pauses of 10 ms, which is about two seconds, then sends SIGKILL and waits for the end, which a process cannot refuse. `End()` then gives "was ended by signal 9". A helper that obeys SIGTERM is noticed within roughly one pause, so normal teardown stays quick.

`End()` also has to be right in the less common states. A child that is alive at the time limit reports "is still running", which tells a slow start from a crash. A failed fork leaves no status at all, so `status_` starts at -1 and `Start()` resets it, and the text is then "left no exit status". Without that reset, a restarted object could report the end of its previous program.

Because `Start()` stops the previous program first, `StartModemManager()` replaces an earlier mock without help from the test. The explicit stops in the two loops can go, and the fixture's comment has to change from a demand on the author to a description. `MockReady()` still compares the owner of the bus name with the new pid, now taken from `mock_.pid()`. `TearDown()` keeps its order, with the mock stopped before the daemon.

Two tests should pin this down. One starts the missing program, checks the exact text and requires the wait to end in under five seconds, half of the limit, because the text alone would also be right after a full wait. The other creates a ready file only once SIGTERM is ignored, so the signal cannot arrive too early, and then expects signal 9. It costs about two seconds per run, which I accept. Neither test calls `AskModemManagerToStepAside()`, so what the suite expects of ModemManager handling does not change.

@@ -62,17 +62,63 @@
   return pid;
 }
 
-// Ends a child and waits until it is gone, then sets the pid to -1 so that a second call does
-// nothing. The guard matters: kill() with 0 or -1 would signal the process group or every process
-// this user may signal, and the tests do call this before any mock was started.
-void Stop(pid_t* pid) {
-  if (*pid <= 0) return;
-  ::kill(*pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  *pid = -1;
-}
+// A program that runs beside the test, stopped at the latest when this object goes away.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Runs `argv` as Spawn() does, in place of the program that this object ran before.
+  void Start(const std::vector<std::string>& argv) {
+    Stop();
+    status_ = -1;
+    pid_ = Spawn(argv);
+  }
+
+  // The guard matters to Stop(): kill() with 0 or -1 would signal the process group or every
+  // process this user may signal, and Stop() is also called before anything was started.
+  bool Running() { return pid_ > 0 && !Reaped(WNOHANG); }
+
+  // Ends the program and waits until it is gone. SIGTERM gets about two seconds to work, then
+  // comes SIGKILL, which cannot be ignored.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (!Running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    Reaped(0);
+  }
+
+  // How the program ended, for a failure message.
+  std::string End() const {
+    if (pid_ > 0) return "is still running";
+    if (status_ == -1) return "left no exit status";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Collects the program's end, if there is one. With `options` 0 it waits for the end.
+  bool Reaped(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // from waitpid(); -1: none yet
+};
 
 // The connections to the bus that this process holds, besides `bus`'s own.
 int OurConnections(sd_bus* bus) {
@@ -109,7 +155,7 @@
 
 // Gives each test a bus of its own, a connection to watch it with (`bus_`), and a pseudo-terminal
 // that plays the modem's port. SetUp() stops short of the mock: a test calls StartModemManager()
-// with the modems it wants, and must Stop() the old mock before it starts another.
+// with the modems it wants, and a further call replaces the mock of the one before.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +166,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     address_ = "unix:path=" + dir_ + "/bus";
-    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + kData + "/private_bus.conf",
-                     "--address=" + address_, "--nofork"});
+    daemon_.Start({"/usr/bin/dbus-daemon", "--config-file=" + kData + "/private_bus.conf",
+                   "--address=" + address_, "--nofork"});
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // The daemon needs a moment to make its socket, so connecting is tried until it works.
-    ASSERT_TRUE(WaitFor([&] { return Connect(); })) << "the private bus did not come up";
+    ASSERT_TRUE(ComesUp(daemon_, [&] { return Connect(); })) << "the private bus did not come up";
 
     // A pseudo-terminal is a real terminal without hardware. The master end stays open until
     // TearDown(), because the /dev/pts entry goes away with it.
@@ -145,8 +191,8 @@
     // This also runs after a skipped or half-done SetUp(), so each step must cope with a member
     // still at its initial value. The connection is closed while its daemon is still running.
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
-    Stop(&mock_);
-    Stop(&daemon_);
+    mock_.Stop();
+    daemon_.Stop();
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (master_ >= 0) ::close(master_);
     if (!dir_.empty()) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -222,15 +268,26 @@
            (!with_modems || text.find("\"Modem\"") != std::string::npos);
   }
 
-  // The mock with the template's parameters (JSON), up on the bus.
+  // Waits for what `program` is to bring up. If the program ends first, the wait ends with it
+  // instead of after the ten seconds of WaitFor().
+  template <typename F>
+  static ::testing::AssertionResult ComesUp(Child& program, F done) {
+    bool up = false;
+    WaitFor([&] { return (up = done()) || !program.Running(); });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << program.End();
+  }
+
+  // The mock with the template's parameters (JSON), up on the bus. Start() first stops an earlier
+  // mock, which must give up the bus name before this one takes it.
   void StartModemManager(const std::string& parameters) {
     log_ = dir_ + "/mm.log";
-    mock_ = Spawn({kPython, "-m", "dbusmock", "-t", kData + "/modem_manager_mock.py", "-l", log_,
-                   "-p", parameters});
+    mock_.Start({kPython, "-m", "dbusmock", "-t", kData + "/modem_manager_mock.py", "-l", log_,
+                 "-p", parameters});
     // Modem() writes a "uid" key for each modem. With an empty list, {"modems":[]}, there is none,
     // and waiting for a modem node would run into the time limit.
     const bool with_modems = parameters.find("\"uid\"") != std::string::npos;
-    ASSERT_TRUE(WaitFor([&] { return MockReady(mock_, with_modems); }))
+    ASSERT_TRUE(ComesUp(mock_, [&] { return MockReady(mock_.pid(), with_modems); }))
         << "the mock did not come up";
   }
 
@@ -257,10 +314,38 @@
   }
 
   std::string dir_, address_, log_, pty_, kernel_, link_;
-  pid_t daemon_ = -1, mock_ = -1;
+  Child daemon_, mock_;
   int master_ = -1;
   sd_bus* bus_ = nullptr;
 };
+
+TEST_F(PrivateBus, AProgramThatEndsEndsTheWaitForIt) {
+  Child missing;
+  missing.Start({dir_ + "/no-program"});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult up = ComesUp(missing, [] { return false; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(up);
+  // Spawn() gives 127 where there is nothing to execute.
+  EXPECT_EQ(std::string(up.message()), "the program exited with status 127");
+  // Half of WaitFor()'s limit, as the message would be the same after a full wait.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(PrivateBus, AProgramThatIgnoresSigtermIsStopped) {
+  // The file appears once the signal is ignored, so that Stop() cannot come too early.
+  const std::string ready = dir_ + "/ready";
+  Child stubborn;
+  stubborn.Start({kPython, "-c",
+                  "import signal, sys\n"
+                  "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                  "open(sys.argv[1], 'w').close()\n"
+                  "signal.pause()\n",
+                  ready});
+  ASSERT_TRUE(ComesUp(stubborn, [&] { return ::access(ready.c_str(), F_OK) == 0; }));
+  stubborn.Stop();
+  EXPECT_EQ(stubborn.End(), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 using velmo::ModemManagerAnswer;
 
@@ -322,9 +407,6 @@
   for (const std::string& modems :
        {std::string(), Modem("/sys/devices/usb1/1-4", "ttyUSB0", {"ttyUSB0", near})}) {
     SCOPED_TRACE(modems);
-    // Nothing to stop in the first pass; after that the old mock must give up the bus name before
-    // the next takes it.
-    Stop(&mock_);
     StartModemManager("{\"modems\":[" + modems + "]}");
     const velmo::StepAside asked = velmo::AskModemManagerToStepAside(pty_);
     EXPECT_EQ(asked.answer, ModemManagerAnswer::kNotItsModem);
@@ -345,7 +427,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Stop(&mock_);
     StartModemManager("{\"inhibit\":\"" + std::string(c.error) + "\",\"modems\":[" +
                       Modem("/sys/devices/usb1/1-5", "ttyUSB1", {kernel_}) + "]}");
     const velmo::StepAside asked = velmo::AskModemManagerToStepAside(pty_);
